Course points in a FIT file, the turns, summits and water stops of a planned route, are lost on import: the reader only counts them as skipped messages of number 32. Please import each course point that has a time as an event at that time, with the path `course_point/left`, `course_point/summit` and so on. A type code without a known name should still show its number, and a point without a type should be plain `course_point`. Points without a time, and point names, which an event cannot hold, should be counted as skipped under readable descriptions.

`other_message` dispatches on `d.global`, and a message number without a case of its own falls to `default`. That branch calls `count_skipped` with "message(s) of number " and the number, and does nothing else. The global message numbers at the top of the file go from `EVENT = 21` and `DEVICE_INFO = 23` straight to `FIELD_DESCRIPTION = 206`, so 32, the number of the course point message in the FIT profile, has no constant and no case. A user who imports a planned route therefore gets a count of skipped messages in place of the turns and stops.

The result type already has a suitable place for them. `FitImport` carries a list of `FitEvent`, each with a time and a `variant_path`, and its documentation names "timer/start", "timer/stop", "lap" and "session" as examples. A course point is also a marked moment with a kind, so "course_point/left" fits the same scheme. Putting the points into a channel would be wrong, because a channel holds numbers and a turn direction is not a measurement. A new member of `FitImport` would require a change to the public header, which this need does not justify.

The time needs care. In the FIT profile a course point keeps its timestamp in field 1, while `TIMESTAMP` here is 253. The `time` argument of `other_message` probably comes from field 253, so it would normally be empty for these messages. I therefore read field 1 with `field_value` and pass it to `micros_of_fit`, which `other_message` probably uses in the same way for laps and sessions. If field 1 is absent or invalid, there is no moment to mark, and the message is counted as "course point(s) without a time".

The type is field 5, an enumeration whose codes run from 0, "generic", to 25, "segment_end". An array of names indexed by the code follows the way `SPORTS` is laid out just above it. Newer profiles may define further codes, so an index past the array becomes "type_" and the number, which keeps the information without inventing a meaning. A message whose type is missing or invalid gives plain "course_point", because calling it "generic" would claim something that the file does not say.

A course point can also have a name in field 6, such as a street or a pass. `FitEvent` has no member for free text, and I do not want to put arbitrary text into a path, where `VariantPathError` has a `BadCharacter` kind. Today the skipped count at least shows that something was left out. Once the point is imported that hint would vanish, so I count a non-empty name as "course point name(s)". The count is added only for a point that does become an event, since a point without a time is already reported as a whole.

Take a message of number 32 with field 1 equal to 1000000000, field 5 equal to 6 and field 6 equal to "Mill Road". At present it yields no event and adds one to "message(s) of number 32". With the new case it yields one event with the path "course_point/left" at the moment `micros_of_fit` gives for 1000000000, and adds one to "course point name(s)". With field 5 equal to 40 the path is "course_point/type_40", because 40 is past the 26 known names.

Two things outside these functions still have to be checked. The type names contain underscores, which the path validation probably accepts, as they are ordinary identifier characters. The builder also has an `EventMarkersOutside` error, so a course point timed outside the span of the fixes may be refused there. Session and lap starts probably face the same rule already, so I leave that policy to the builder.

A test should feed a small file with a definition of message 32 and several data records, and pin down the exact paths for a known type, a type past the array and an invalid type. It should also check the event time, the two new skipped descriptions, and that "message(s) of number 32" no longer appears. A file with another unhandled number should still reach `default` and keep its present text.

@@ -28,7 +28,7 @@
 
 // Global message numbers.
 constexpr std::uint16_t FILE_ID = 0, SPORT = 12, SESSION = 18, LAP = 19, RECORD = 20, EVENT = 21,
-                        DEVICE_INFO = 23, FIELD_DESCRIPTION = 206;
+                        DEVICE_INFO = 23, COURSE_POINT = 32, FIELD_DESCRIPTION = 206;
 constexpr std::uint8_t TIMESTAMP = 253;
 
 // The CRC of the FIT protocol, four bits at a time.
@@ -179,6 +179,34 @@
                                        "windsurfing",
                                        "kitesurfing"};
 
+// The types of a course point, by their codes.
+constexpr std::string_view COURSE_POINT_TYPES[] = {"generic",
+                                                   "summit",
+                                                   "valley",
+                                                   "water",
+                                                   "food",
+                                                   "danger",
+                                                   "left",
+                                                   "right",
+                                                   "straight",
+                                                   "first_aid",
+                                                   "fourth_category",
+                                                   "third_category",
+                                                   "second_category",
+                                                   "first_category",
+                                                   "hors_category",
+                                                   "sprint",
+                                                   "left_fork",
+                                                   "right_fork",
+                                                   "middle_fork",
+                                                   "slight_left",
+                                                   "sharp_left",
+                                                   "slight_right",
+                                                   "sharp_right",
+                                                   "u_turn",
+                                                   "segment_start",
+                                                   "segment_end"};
+
 struct Manufacturer {
     std::uint16_t code;
     std::string_view name;
@@ -566,6 +594,24 @@
     s.devices.emplace_back(key, std::move(text));
 }
 
+// A point of a course becomes an event at its own time (field 1, not TIMESTAMP), its type
+// in the path; an event has no place for the point's name, which is counted as left out.
+void add_course_point(State& s, const Definition& d, const std::uint8_t* p) {
+    const auto stamp = field_value(d, p, 1);
+    if (!stamp) {
+        count_skipped(s.result.columns.skipped, "course point(s) without a time");
+        return;
+    }
+    std::string path = "course_point";
+    if (const auto type = field_value(d, p, 5)) {
+        const auto index = static_cast<std::size_t>(*type);
+        path += index < std::size(COURSE_POINT_TYPES) ? "/" + std::string(COURSE_POINT_TYPES[index])
+                                                      : "/type_" + std::to_string(index);
+    }
+    add_event(s, micros_of_fit(static_cast<std::uint32_t>(*stamp)), std::move(path));
+    if (text_value(d, p, 6)) count_skipped(s.result.columns.skipped, "course point name(s)");
+}
+
 void other_message(State& s, const Definition& d, const std::uint8_t* p, std::optional<std::int64_t> time) {
     auto sport_name = [](double code) {
         const auto index = static_cast<std::size_t>(code);
@@ -618,6 +664,9 @@
             }
             break;
         }
+        case COURSE_POINT:
+            add_course_point(s, d, p);
+            break;
         default:
             // device information, settings, heart rate variability and the like
             count_skipped(s.result.columns.skipped, "message(s) of number " + std::to_string(d.global));
